The tests of the remembered logins mostly stop at what the running client holds, although a remembered password only matters at the next start.

- The password change expects the Technician password to be gone without first making sure one was stored.
- The lost-password cases never check that a password entered again holds at the next start.
- After a failed write, no check shows that a later write keeps the password.

Please cover these across a restart, including the other role's password. Also add a case where a missing key costs several cameras their passwords but not their last used roles. All existing checks must stay.

The remembered logins live in two places: the LocalLoginInfo object of the running client and the file it writes. A person notices the file, because it decides at the next start whether a password has to be typed again. Several cases here end on rememberedPassword, which asks the object in memory, so they would still pass if the object were right and the file were wrong.

The password change has the weakest check. The test logs in as role 2 with tech1234 and passes false for remembering, changes the password, and then expects rememberedPassword(serial, 2) to be an empty string. Nothing around that login shows that a password for role 2 was stored beforehand. If none was, the final comparison holds whether or not the change forgets anything.

The concrete values make this clear. Under the present lines, role 2 probably has no remembered password before the change, so the result is an empty string before and after it. With the new lines, role 2 gives tech1234 before the change, and the test checks that explicitly. Only then does an empty string afterwards mean that the client removed something.

I store that password directly through SetLoginPasswordFromString and SaveLoginInfo after the login, rather than passing true to logInAs. Logging in with remembering on would be a different case, and it would lose the one the test is about: a login that did not remember the password while an older one is still stored. Storing it after the login also avoids depending on what an unticked box does to an existing entry.

Saving it to the file matters as well. If the stored password stayed in memory only, a client that forgot it in memory but never wrote the file could still look correct after a reload. With tech1234 already in the file, the reload finds it again unless the forgetting was written too. The client's own message about a failed write speaks of passwords "remembered or forgotten", which supports expecting that write.

After the reload I expect admin123 for role 1, an empty string for role 2, and NotLost from LostPassword. The last check separates two situations that both leave a password empty. A password dropped because it was changed is not one that a damaged key or file took away, and the login panel should not describe it as lost.

The switch-role test already reloads the file, but after the reload it looks only at role 2 and the last used role. Role 1 is compared only before the reload. A save that kept just the newest role would therefore go unnoticed, so admin123 for role 1 is now compared after the reload too.

The lost-password test runs through its damage rows, checks the message and logs in, but it stops before the natural end of the story. The user enters the password again and expects it to hold. I store it once more, save, read the file anew and expect admin123 with NotLost. I also compare the counts of set-aside key and login files again, because a second start that sets another file aside would mean the first recovery did not produce a usable pair of key and file.

The missing key also deserves a case of its own with more than one camera. The header of LocalLoginInfo says that the passwords are forgotten while the roles stay. I give SIM0000001 passwords for roles 2 and 1 and SIM0000002 one for role 1, and set the last used role of both to 2. An ordinary start must first find all three passwords. That way, the empty results after the key is deleted cannot come from a failed setup.

Once the key file is removed and the logins are read anew, each of the two cameras must report KeyMissing, give no password for role 1 or 2, and still give 2 as its last role. SIM0000003 never had a password and must report NotLost, so a loss cannot simply be attributed to every camera. I do not check the return value of the load in this step, because the test is about the lost key and not about whether the load counts as successful.

The test of the failed write ends by confirming that admin123 still counts for the session. What remains open is whether that password can still be saved later. Once the folder standing in the file's place is gone, an ordinary SaveLoginInfo should put the password on disk. I remove the folder, save, check that path is now a regular file, read it anew and compare admin123. The existing cleanup still works, since it is written to remove the file as well as the folder.

All of these cases need the same two calls: DestroyInstance, then LoadLoginInfo on a fresh instance. Repeating them would make it easy to forget the first call and quietly compare memory with memory. I put them into one small static function in the test class that returns the result of the load. The two existing places that make these calls use it too, so a start means the same thing throughout the file. It belongs in this class rather than in the shared fixture, because only these tests need it.

This does not launch a second process, and the main window of the test stays alive during the reload. The switch-role test already works that way, so the approach is not new. A reload through a fresh object is enough for what is being checked here, namely the content of the file and the key that opens it. Restarting the whole client would be slower and would bring in window behaviour that these checks do not concern.

No program code changes, and no existing comparison is removed or loosened. The one assumption I would still confirm by running the suite is that a password change has removed and written the remembered entry by the time the menu action returns. The existing comparison directly after the action already expects the removal at that point, so I keep the immediate check rather than adding a wait that could hide a late write.

@@ -10,6 +10,15 @@
 class tst_RememberedLogins : public Fixture
 {
     Q_OBJECT
+
+private:
+    // The next start of the client, as the remembered logins see it: what this run holds is
+    // dropped and the file is read anew. False when the file is missing or damaged.
+    static bool nextStartReadsLogins()
+    {
+        LocalLoginInfo::DestroyInstance();
+        return LocalLoginInfo::GetInstance()->LoadLoginInfo();
+    }
 
 private slots:
     void initTestCase()
@@ -60,9 +69,7 @@
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
             file.close();
         }
-        // The start of the client.
-        LocalLoginInfo::DestroyInstance();
-        LocalLoginInfo::GetInstance()->LoadLoginInfo();
+        nextStartReadsLogins();
         QCOMPARE(aside("LocalLoginInfo.key.damaged-*").size(), keysAside);
         QCOMPARE(aside("LocalLoginInfo.bin.damaged-*").size(), filesAside);
 
@@ -84,6 +91,51 @@
         QCOMPARE(typed, QString());
         QVERIFY(loggedIn);
         QCOMPARE(aside("LocalLoginInfo.key.damaged-*").size(), keysAside);
+
+        // Remembered again, it holds at the next start: nothing is lost or set aside any more.
+        logins = LocalLoginInfo::GetInstance();
+        QVERIFY(logins->SetLoginPasswordFromString(QStringLiteral("SIM0000001"), QStringLiteral("admin123"), 1));
+        QVERIFY(logins->SaveLoginInfo());
+        QVERIFY(nextStartReadsLogins());
+        QCOMPARE(rememberedPassword(QStringLiteral("SIM0000001"), 1), QStringLiteral("admin123"));
+        QCOMPARE(int(LocalLoginInfo::GetInstance()->LostPassword("SIM0000001")), int(LocalLoginInfo::NotLost));
+        QCOMPARE(aside("LocalLoginInfo.key.damaged-*").size(), keysAside);
+        QCOMPARE(aside("LocalLoginInfo.bin.damaged-*").size(), filesAside);
+    }
+
+    // A missing key takes the remembered passwords of every camera and role, but not the roles
+    // used last; a camera that had no password remembered has lost none.
+    void missingKeyKeepsTheLastRoles()
+    {
+        forgetRememberedLogins();
+        const auto tidy = qScopeGuard([] { forgetRememberedLogins(); });
+        const QString first = QStringLiteral("SIM0000001");
+        const QString second = QStringLiteral("SIM0000002");
+        LocalLoginInfo* logins = LocalLoginInfo::GetInstance();
+        QVERIFY(logins->SetLoginPasswordFromString(first, QStringLiteral("tech1234"), 2));
+        QVERIFY(logins->SetLoginPasswordFromString(first, QStringLiteral("admin123"), 1));
+        QVERIFY(logins->SetLoginPasswordFromString(second, QStringLiteral("admin123"), 1));
+        QVERIFY(logins->SetLastLoginRole("SIM0000001", 2));
+        QVERIFY(logins->SetLastLoginRole("SIM0000002", 2));
+        QVERIFY(logins->SaveLoginInfo());
+
+        // With the key in place the next start finds them all.
+        QVERIFY(nextStartReadsLogins());
+        QCOMPARE(rememberedPassword(first, 1), QStringLiteral("admin123"));
+        QCOMPARE(rememberedPassword(first, 2), QStringLiteral("tech1234"));
+        QCOMPARE(rememberedPassword(second, 1), QStringLiteral("admin123"));
+
+        QVERIFY(QFile::remove(LocalLoginInfo::SecretFilePath()));
+        nextStartReadsLogins();
+        logins = LocalLoginInfo::GetInstance();
+        for (const QString& serial : {first, second}) {
+            const QByteArray key = serial.toUtf8();
+            QCOMPARE(int(logins->LostPassword(key.constData())), int(LocalLoginInfo::KeyMissing));
+            QCOMPARE(rememberedPassword(serial, 1), QString());
+            QCOMPARE(rememberedPassword(serial, 2), QString());
+            QCOMPARE(logins->GetLastLoginRole(key.constData()), 2);
+        }
+        QCOMPARE(int(logins->LostPassword("SIM0000003")), int(LocalLoginInfo::NotLost));
     }
 
     // Switch Role remembers the new role's password once the camera took it (replacing one it may
@@ -112,9 +164,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(YdUtilInteface::GetLoginRole(-1)), int(USER_ROLE_TECHNICIAN), 20000);
         QCOMPARE(rememberedPassword(serial, 2), QStringLiteral("tech1234"));
         QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
-        // Kept in the file: the next start finds it.
-        LocalLoginInfo::DestroyInstance();
-        QVERIFY(LocalLoginInfo::GetInstance()->LoadLoginInfo());
+        // Kept in the file: the next start finds both.
+        QVERIFY(nextStartReadsLogins());
+        QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
         QCOMPARE(rememberedPassword(serial, 2), QStringLiteral("tech1234"));
         QCOMPARE(LocalLoginInfo::GetInstance()->GetLastLoginRole("SIM0000001"), 2);
     }
@@ -134,6 +186,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(YdControlManager::Instance()->GetDevice(1) == nullptr, 20000);
         QCOMPARE(logInAs(w, 2, QStringLiteral("tech1234"), false), serial);
         QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), int(USER_ROLE_TECHNICIAN));
+        // The role's password stands in the file, as from an earlier login: there is one to forget.
+        LocalLoginInfo* logins = LocalLoginInfo::GetInstance();
+        QVERIFY(logins->SetLoginPasswordFromString(serial, QStringLiteral("tech1234"), 2));
+        QVERIFY(logins->SaveLoginInfo());
+        QCOMPARE(rememberedPassword(serial, 2), QStringLiteral("tech1234"));
         TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* window) {
             auto* dialog = static_cast<ModifyPassword*>(window);
             QTest::keyClicks(dialog->OldEdit(), QStringLiteral("tech1234"));
@@ -149,6 +206,11 @@
         QCOMPARE(TVNCustomTest::Messages().last().text, QStringLiteral("Change password success! Please login again"));
         QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
         QCOMPARE(rememberedPassword(serial, 2), QString());
+        // The file says the same at the next start, and a password forgotten is not one lost.
+        QVERIFY(nextStartReadsLogins());
+        QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
+        QCOMPARE(rememberedPassword(serial, 2), QString());
+        QCOMPARE(int(LocalLoginInfo::GetInstance()->LostPassword("SIM0000001")), int(LocalLoginInfo::NotLost));
     }
 
     // A remembered password that cannot be written is said when it happens, with the system's
@@ -181,6 +243,12 @@
                                             "closed."),
                  qPrintable(said.first().text));
         // It still counts for this session.
+        QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
+        // Once the file can be written again, the next save keeps it for the next start.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(LocalLoginInfo::GetInstance()->SaveLoginInfo());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(nextStartReadsLogins());
         QCOMPARE(rememberedPassword(serial, 1), QStringLiteral("admin123"));
     }
 
